In the sound manifest, the cues listed under one entry all get that entry's volume, so a clip serving two cues cannot be quieter for one of them. Let a cue be written as an object with "name" and an optional "volume" that replaces the entry's. Plain string cues must keep working.

Parse reads one volume per entry and hands that value to each row it pushes for the entry's cues. InputAudio already has a volume of its own per row, so the limit comes from the manifest format and not from the table. A cue must be a JSON string today; an object leaves type empty, so it is reported as an unknown cue and skipped.

An author could repeat the clip in a second entry with another volume, and AudioClip::Load would still share the loaded clip. However, the manifest is meant to have one entry per clip with the cues it serves, and a repeated entry has to be kept in step by hand. I prefer to accept an object beside the bare name. The cue's volume replaces the entry's instead of scaling it, because InputAudio describes volume as the cue's full volume, and a plain value is easier to read in the manifest. I leave loop with the entry, since it also decides whether a cue counts as music.

The rule for reading a volume is now needed twice, with a different fallback each time: 1 for the entry, and the entry's volume for the cue. I move it into one small helper so that both places treat integers, non-numeric values and the missing clamp alike. On a string cue, json's contains returns false, so the helper gives the entry's volume without a separate branch. An object without a string "name" still ends in the unknown cue warning, which dumps the whole cue as before.

Take an entry with volume 0.8 and the cue {"name": "Eff_ButtonClick", "volume": 0.5}. At present it gives a warning and no row; afterwards it gives a row with volume 0.5, provided that ParseTypeAudio knows the name, which it probably does. The bare string "Eff_ButtonClick" gives 0.8 both before and after. A test should pin down both forms, an object whose volume is missing or is a string such as "loud", which should give 0.8, and a cue volume of 0, which must stay 0 and not fall back.

@@ -19,6 +19,16 @@
 namespace hexpop {
 
 using nlohmann::json;
+
+namespace {
+
+// The "volume" of a manifest entry or cue, or `fallback` when it is missing or not a number.
+// Integers count as numbers too, and the value is not clamped to a range.
+float VolumeOr(const json& source, float fallback) {
+    return source.contains("volume") && source["volume"].is_number() ? source["volume"].get<float>() : fallback;
+}
+
+}  // namespace
 
 AudioTableData AudioTableData::Load(std::string_view manifestPath) {
     std::optional<std::string> text = engine::Resources::LoadText(manifestPath);
@@ -52,12 +62,14 @@
         std::string path = soundsFolder.empty() ? name : std::string(soundsFolder) + "/" + name;
         std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path);
         const bool loop = sound.value("loop", false);
-        // Integers count as numbers too. A missing or non-numeric volume becomes 1, and the value
-        // is not clamped to a range.
-        const float volume = sound.contains("volume") && sound["volume"].is_number() ? sound["volume"].get<float>() : 1.0f;
+        const float volume = VolumeOr(sound, 1.0f);
         if (!sound.contains("cues") || !sound["cues"].is_array()) continue;
         for (const json& cue : sound["cues"]) {
-            std::optional<TypeAudio> type = cue.is_string() ? ParseTypeAudio(cue.get<std::string>()) : std::nullopt;
+            // A cue is a bare name, or an object with a "name" and optionally a "volume" that
+            // replaces the entry's.
+            const json& cueName = cue.is_object() && cue.contains("name") ? cue["name"] : cue;
+            std::optional<TypeAudio> type =
+                cueName.is_string() ? ParseTypeAudio(cueName.get<std::string>()) : std::nullopt;
             if (!type) {
                 engine::Log::Warning("Sounds: unknown cue " + cue.dump() + " for " + name);
                 continue;
@@ -67,7 +79,7 @@
                                      " is ignored");
                 continue;
             }
-            table.listInputAudio.push_back(InputAudio{*type, clip, loop, volume});
+            table.listInputAudio.push_back(InputAudio{*type, clip, loop, VolumeOr(cue, volume)});
         }
     }
     return table;
